The pixel test draws its page only with the interface colours that start-up reads, so it would still pass if an ordinary Button's box ignored an edited "Button Col" or button opacity. Users can set both, so add a case that edits them, draws one frame and checks the box's blended colour. The big Button and the background between the two must keep their own colours.

The existing case starts the interface on the hidden device, sets TextScale, and runs one frame of the page with a message line. It changes nothing in InterfaceColours between start-up and that frame. StartInterfaceTest calls ReadInterfaceColours, so in a fresh test folder the frame is presumably drawn with the default colours. If the box drawing used a fixed colour or a stale opacity that equalled the defaults, this case could not tell. The interface colours exist to be edited, so the edited path deserves a frame of its own.

I add a second case that starts the device in the same way, then writes 200, 40, 240 into ButtonCol and 0.8 into ButtonOpacity. The header says that ButtonAlphaWord is derived after every read or edit, so the case must call UpdateInterfaceAlphaWords before it draws. Writing an interface_cfg.txt and reading it back would also work, but it would mix the file format into a test about pixels. Calling DrawButtonBox directly would skip the Button list, which is the path a real page uses.

The clear colour is 0x40, 0x60, 0x80, which is 64, 96, 128. At opacity 0.8 the expected box pixel is 172.8, 51.2, 217.6. If the new colour arrived but the opacity stayed at 102/255, the pixel would be 118.4, 73.6, 172.8. Each channel is then off by far more than the 2 that PixelNear allows, so a stale alpha word fails clearly. Today no frame is drawn with these values, so such a mistake goes unnoticed.

Two more points pin down the limits of the setting. The big Button at (-0.72, 0.4) must still show ButtonGreen, because an edit of the ordinary box must not leak into a Button that brings its own box colour. The point (0, 0.4) lies between the two Buttons and must show the clear colour, so a box drawn too wide is caught as well. I choose a point well away from both boxes, so the check does not depend on how the frame pictures treat their edges.

Both cases need the same steps to run a frame: Init, RootPage, FrameHook, RunMainLoopFrame, and then both globals back to null. I move these into RunPageFrame and let each test own its Page, so the page still lives until the device has been closed. In the existing case the message line is now added before Init instead of after it. That should make no difference, since AddMessage takes no page and the line is still there before the frame runs. The new case puts the default colours and alpha words back before it stops the device, because InterfaceColours is global and other tests in the same program may read it.

@@ -53,6 +53,43 @@
 int Py(float y) { return (int)((y + 1.0f) * (H / 2)); }
 uint32_t At(float x, float y) { return Frame[(size_t)Py(y) * W + (size_t)Px(x)]; }
 
+// One main-loop frame with the page as the root, read back into Frame.
+void RunPageFrame(Page* page) {
+  page->Init(nullptr, TestStep, Page::DefaultKey, nullptr, 1);
+  RootPage = page;
+  FrameHook = ReadFrame;
+  RunMainLoopFrame();
+  FrameHook = nullptr;
+  RootPage = nullptr;
+}
+
+TEST(InterfacePixels, EditedBoxColourAndOpacity) {
+  TempFolder folder;
+  void* window = nullptr;
+  ASSERT_TRUE(StartInterfaceOnHiddenDevice(folder.path(), W, H, &window));
+  TextScale = 1.0f;
+  InterfaceColoursRecord& ic = InterfaceColours;
+  ic.ButtonCol.r = 200;
+  ic.ButtonCol.g = 40;
+  ic.ButtonCol.b = 240;
+  ic.ButtonOpacity = 0.8f;
+  UpdateInterfaceAlphaWords();
+
+  Page page;
+  RunPageFrame(&page);
+
+  // Inside the box: the edited colour at the edited opacity.
+  EXPECT_TRUE(PixelNear(At(0.5f, 0.4f), BlendOver(200, 0.8, 0x40), BlendOver(40, 0.8, 0x60),
+                        BlendOver(240, 0.8, 0x80)));
+  // The big Button keeps its own colour, and between the two nothing is drawn.
+  EXPECT_TRUE(PixelNear(At(-0.72f, 0.4f), ic.ButtonGreen.r, ic.ButtonGreen.g, ic.ButtonGreen.b));
+  EXPECT_TRUE(PixelNear(At(0.0f, 0.4f), 0x40, 0x60, 0x80));
+
+  SetInterfaceColourDefaults();
+  UpdateInterfaceAlphaWords();
+  StopInterfaceOnHiddenDevice(window);
+}
+
 TEST(InterfacePixels, OneFrameOfAPage) {
   TempFolder folder;
   void* window = nullptr;
@@ -60,13 +97,8 @@
   TextScale = 1.0f;
 
   Page page;
-  page.Init(nullptr, TestStep, Page::DefaultKey, nullptr, 1);
-  RootPage = &page;
   AddMessage("A message line", &ColourWhite);
-  FrameHook = ReadFrame;
-  RunMainLoopFrame();
-  FrameHook = nullptr;
-  RootPage = nullptr;
+  RunPageFrame(&page);
 
   const InterfaceColoursRecord& ic = InterfaceColours;
   const double clear[3] = {0x40, 0x60, 0x80};
